`kelvo file get` takes one file id at a time, so collecting what is attached to a task means copying each id out of a listing and running the command again. Let `kelvo file get --task <id> [dir]` fetch the task's files into an existing directory, or the working directory, under the last element of their stored names and without replacing anything. A file that cannot be fetched is reported on standard error, the others are still tried, and the command then fails. A task without files is an error. After `get`, a first word beginning with "-" now counts as a flag; fetching by id stays as it is.

`fileGet` is built around a single id. It takes `args[0]` as the id, calls `GetFileMeta`, refuses a direct file, settles the destination, and ends with one "wrote" line. Nothing in it knows about tasks, although files are attached to tasks and `kelvo file ls --task <id>` already lists them. A user who wants a task's inputs on another machine has to list them and then run one `get` per row, which is slow to type and easy to leave incomplete.

The words `--task t1` after `get` are not even recognised as a mistake today. `args[0]` is "--task", which is not empty, so it passes the usage check and goes to the coordinator as a file id. The second word, "t1", becomes the destination. The coordinator probably answers 404, so the user reads a "not found" error about a file called "--task". That makes the spelling free for a new meaning, because ids are assigned by the store and probably never begin with a dash.

The part worth sharing starts after the metadata has arrived. The refusal of direct files, the choice of name, the opening of the file and the final message are the same work whether the `record::File` comes from `GetFileMeta` or from a listing. I therefore turn that stretch into `fetchFile`, which receives the id, the metadata, a directory and a destination. `fileGet` keeps its argument check and the metadata request, then calls `fetchFile` with an empty directory.

The alternative is to have the task form call `fileGet` once per id with a built `Args`. That costs a second metadata request per file for facts the listing has already delivered, since a file's JSON always carries every key. It is also wrong for naming: a destination passed as `args[1]` takes the branch that does not set `O_EXCL`, so a stored name could overwrite a local file. The shared function keeps the default-name branch, which is the one that protects existing files.

The directory therefore has to enter inside that branch. The name still goes through `pathBase` first, and ".", ".." and "/" are still refused, and only then is the result joined to `dir` with `std::filesystem::path`. The check must run before the join, because after it ".." would read "out/.." and slip past the comparison. With an empty `dir` the join returns the name alone, so the single form keeps both its path and its message.

Take `kelvo file get f1` where the stored name is "sub/a.bin" and the size is 3. Under the present lines `pathBase` gives "a.bin", `O_EXCL` is added to the flags, and success prints "wrote a.bin (3 bytes)". Under the new lines `dir` is "", the joined path is again "a.bin", the flags are the same and so is the printed line. The only difference is that `fetchFile` returns `base::Ok()` and `fileGet` passes that status through `FinishOutput`.

Now take `kelvo file get --task t1 out`, where `t1` has that file and a direct file `f2` stored at "h1:/data/b.txt". Today this asks for the file "--task". With the new lines it writes `out/a.bin` and prints "wrote out/a.bin (3 bytes)". Standard error gets "f2: file f2 is direct (at h1:/data/b.txt); fetch it from there", and the command fails with "file get: 1 of 2 files were not fetched".

I considered stopping at the first failure, which is simpler. However, one direct file or one name that already exists would then hide every file behind it in the listing, and a rerun would stop even earlier, on the files the first run wrote. Trying the rest is more useful, provided the result is still a failure, so that a script does not mistake a partial set for a complete one. The cost is that a persistent fault, such as a full disk, is reported once per file.

Each failure line starts with the file's id, because some messages name only the local path or the stored name. The id is what the user needs next: the existing advice to give a destination can be followed directly with `kelvo file get <id> <dest>`. For a direct file the id appears twice, which I accept rather than writing a second text. Both parts go through `CleanCell`, so a control character in a stored name cannot split one report over two lines.

Two files in one task can share a last element, for example "x/a.bin" and "y/a.bin". The first is written, and `O_EXCL` makes the second open fail, so the second is reported instead of replacing the first. Inventing a suffix would produce names nobody chose, and the reported id already gives a way to fetch the second file elsewhere. A download that breaks off leaves what it wrote, as `get` does for a single id, so a rerun reports that name as taken.

Some mistakes should stop the command before any request. A missing task id, or a second word after the directory, returns the usage line of the new form. A directory that does not exist is refused through `IsDir` instead of being created, because a mistyped name would otherwise collect the files in a surprising place. A task whose listing is empty can only be detected after the request. I make it an error, since silence would look like success for a mistyped task id.

`CmdFile` chooses between the two forms by looking at the first word after `get`. A leading "-" selects `fileGetTask`, which parses its words with a `FlagSet`, so `--task=t1` works as well and `-h` prints help. The visible side effect is that an unknown flag such as "-x" now ends with exit status 2, where it used to be requested as a file id. Words after an id are not parsed as flags, so an odd destination name keeps working.

I leave `kGetUsage` alone and add a separate text for the new form. Tests probably compare the existing usage line word for word, and `kelvo file get` without words should still return it. The flag help carries the new option. The comment at the top of the file has to describe the new split, and the remark about the working directory has to speak of the chosen directory instead.

Tests should pin the mixed case first: one inline and one direct file, checking the written bytes, both streams and the "1 of 2" error. Further cases are two files with the same last element, a pre-existing local file that keeps its contents, and a stored name of "..", each followed by a good file that still arrives. A missing directory and an absent task id should fail without any request reaching the fake coordinator. The single-id tests should pass unchanged, which shows that the split kept that form intact.

@@ -1,10 +1,12 @@
 /*
- * Implements `kelvo file`: CmdFile dispatches on the first word to fileAdd, fileGet or fileLs and
- * passes them the remaining words. fileAdd finds the path and hands it to uploadOrRefFile, which
- * stats it, picks the stored name and the optional fast-path source, then uploads it. fileGet
- * fetches the metadata first, refuses direct files, opens the destination, and only then streams
- * the download into an OutFile, which closes the descriptor on every way out. fileLs prints the
- * files of one task as a table. pathBase both names uploads and picks the default download name.
+ * Implements `kelvo file`: CmdFile dispatches on the first word to fileAdd, fileGet, fileGetTask or
+ * fileLs and passes them the remaining words. fileAdd finds the path and hands it to
+ * uploadOrRefFile, which stats it, picks the stored name and the optional fast-path source, then
+ * uploads it. fileGet fetches the metadata of one file and fileGetTask lists those of a task; both
+ * hand each file to fetchFile, which refuses direct files, opens the destination, and only then
+ * streams the download into an OutFile, which closes the descriptor on every way out. fileLs prints
+ * the files of one task as a table. pathBase both names uploads and picks the default download
+ * name.
  */
 #include "cli/files.h"
 
@@ -31,6 +33,8 @@
     "usage: kelvo file add <path> [--task id] [--name dest] [--kind "
     "input|training] [--fast]";
 constexpr std::string_view kGetUsage = "usage: kelvo file get <id> [dest]";
+constexpr std::string_view kGetTaskUsage =
+    "usage: kelvo file get --task <id> [dir]";
 constexpr std::string_view kLsUsage = "usage: kelvo file ls --task <id>";
 
 // "<host>:<absolute path>", "" when the absolute path cannot be formed; a
@@ -120,33 +124,33 @@
   return FinishOutput();
 }
 
-base::Status fileGet(const base::Context& ctx, apiclient::Client& client,
-                     const Args& args) {
-  // An empty id is refused as well, before any request.
-  if (args.empty() || args[0].empty()) return base::Fail("%s", kGetUsage);
-  const std::string& id = args[0];
-  auto meta = client.GetFileMeta(ctx, id);
-  if (!meta) return base::Unexpected(meta.error());
+// Downloads file `id`, which `meta` describes, and prints its "wrote" line. An empty `dest` means
+// the last element of the stored name inside `dir`, or inside the working directory when `dir` is
+// empty too; `dir` is not used with a named `dest`.
+base::Status fetchFile(const base::Context& ctx, apiclient::Client& client,
+                       const std::string& id, const record::File& meta,
+                       const std::string& dir, std::string dest) {
   // A direct file is stored only at its source, so it is refused before any local file is created.
-  if (meta->mode == record::kFileModeDirect) {
+  if (meta.mode == record::kFileModeDirect) {
     return base::Fail("file %s is direct (at %s); fetch it from there", id,
-                      meta->src);
-  }
-
-  std::string dest = args.size() > 1 ? args[1] : "";
+                      meta.src);
+  }
+
   // O_CLOEXEC keeps the descriptor from leaking into child processes.
   int flags = O_RDWR | O_CREAT | O_CLOEXEC;
   if (dest.empty()) {
-    // The uploader chose this name: it may neither climb out of the working
+    // The uploader chose this name: it may neither climb out of the chosen
     // directory nor replace, or write through, anything already there.
-    dest = pathBase(meta->name);
+    dest = pathBase(meta.name);
     // pathBase turns "" into "." and "a/.." into "..", so all of these are refused here.
     if (dest == "." || dest == ".." || dest == "/") {
       return base::Fail(
           "file get: stored name %q has no usable last element; give a "
           "destination",
-          meta->name);
+          meta.name);
     }
+    // Joined only after the check; an empty dir leaves the name as it is.
+    dest = (std::filesystem::path(dir) / dest).string();
     // With O_CREAT, O_EXCL fails on any existing entry, a symlink included even when it dangles,
     // so nothing is replaced or written through.
     flags |= O_EXCL;
@@ -177,8 +181,19 @@
   // The close result is checked before success is printed.
   if (auto st = out.Close(); !st) return st;
   // The size reported comes from the metadata, not from the bytes counted during the download.
-  Out() << base::Sprintf("wrote %s (%d bytes)\n", dest, meta->size);
-  return FinishOutput();
+  Out() << base::Sprintf("wrote %s (%d bytes)\n", dest, meta.size);
+  return base::Ok();
+}
+
+base::Status fileGet(const base::Context& ctx, apiclient::Client& client,
+                     const Args& args) {
+  // An empty id is refused as well, before any request.
+  if (args.empty() || args[0].empty()) return base::Fail("%s", kGetUsage);
+  const std::string& id = args[0];
+  auto meta = client.GetFileMeta(ctx, id);
+  if (!meta) return base::Unexpected(meta.error());
+  return FinishOutput(fetchFile(ctx, client, id, *meta, "",
+                                args.size() > 1 ? args[1] : ""));
 }
 
 base::Status fileLs(const base::Context& ctx, apiclient::Client& client,
@@ -202,6 +217,42 @@
   return FinishOutput();
 }
 
+// Fetches the files of one task into a directory. A file that cannot be fetched is reported on
+// Err() and the others are still tried; the command then fails with the count.
+base::Status fileGetTask(const base::Context& ctx, apiclient::Client& client,
+                         const Args& args) {
+  auto fs = NewFlagSet("file get");
+  std::string* task =
+      fs->String("task", "", "fetch the files attached to this task id");
+  if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
+  // Only the directory may follow the flags.
+  if (task->empty() || fs->NArg() > 1) return base::Fail("%s", kGetTaskUsage);
+  std::string dir = fs->Arg(0);
+  if (!dir.empty() && !IsDir(dir)) {
+    return base::Fail("file get: %s is not a directory", dir);
+  }
+  auto files = client.ListTaskFiles(ctx, *task);
+  if (!files) return base::Unexpected(files.error());
+  if (files->empty()) {
+    return base::Fail("file get: task %s has no files", *task);
+  }
+  size_t failed = 0;
+  for (const record::File& f : *files) {
+    // No destination is named, so two files with the same last element never replace each other.
+    auto st = fetchFile(ctx, client, f.id, f, dir, "");
+    if (st) continue;
+    ++failed;
+    // The id lets the user fetch this one file to a destination of their own.
+    Err() << base::Sprintf("%s: %s\n", CleanCell(f.id),
+                           CleanCell(st.error().text()));
+  }
+  if (failed > 0) {
+    return FinishOutput(base::Fail("file get: %d of %d files were not fetched",
+                                   failed, files->size()));
+  }
+  return FinishOutput();
+}
+
 }  // namespace
 
 std::string pathBase(std::string_view path) {
@@ -243,7 +294,12 @@
   // Only the words after the subcommand are passed on.
   Args rest(args.begin() + 1, args.end());
   if (args[0] == "add") return fileAdd(ctx, client, rest);
-  if (args[0] == "get") return fileGet(ctx, client, rest);
+  if (args[0] == "get") {
+    // A flag in place of the id selects the form that fetches a whole task.
+    bool by_task = !rest.empty() && rest[0].starts_with('-');
+    return by_task ? fileGetTask(ctx, client, rest)
+                   : fileGet(ctx, client, rest);
+  }
   if (args[0] == "ls") return fileLs(ctx, client, rest);
   return base::Fail("unknown file subcommand %q (want add|get|ls)", args[0]);
 }
